The service deletes expired sessions while it is being constructed, but it has no regular cleanup after that. An instance that stays up for weeks can therefore collect stale session rows in its storage until somebody restarts it.

Expired sessions should also be deleted about once an hour while the service is running, from Start until Stop. A cleanup that fails should log a warning and be tried again at the next round, without bringing the service down. Stop must not wait for the next round to come due, though it may wait for a deletion already in progress.

The constructor of Service::Parts ends with storage->DeleteExpiredSessions(NowMs()). That call removes whatever has expired at that moment, and it runs once per construction. Service::Start only starts the HTTP server and writes the "listening on" line, and Service::Stop only closes the hubs and stops the HTTP server. Nothing in these steps comes back to the sessions table later, so the cleanup is tied to restarts, not to the passage of time.

This matters because the service is meant to stay up. Settings gives sessions a default life of 24 * 30 hours, so most sessions opened by an instance expire long after its construction. Accounts answers 401 for an expired token, so the leftover rows don't keep anybody signed in; this is housekeeping for the storage. Accounts also has a sessionsOpened_ counter, so it probably does some cleanup of its own as sessions are opened, and that still has to be checked. Even if it does, such cleanup depends on sign-in traffic, and a quiet instance would still keep its stale rows.

An example shows the difference. Suppose a session expires two and a half hours after Start, and the process then runs for another month with no sign-ins. Today the call in the constructor runs before that expiry, leaves the row alone, and nothing in Service looks at it again until the next construction. With an hourly round, the rounds at about one and two hours find the session still valid and leave it, and the round at about three hours deletes it. A session that has already expired at construction is deleted there in both cases.

I want the repeated cleanup to live in this file, because Service already owns the one at construction and decides when serving begins and ends. Hooking it onto requests would bring back the dependence on traffic, and the io_context belongs to HttpServer, whose interface offers no way to schedule work on it. A small SessionSweeper class with one thread, a mutex and a condition variable is enough, and it needs only the Storage reference that Parts can already give it.

The interval is a constant of one hour. sessionHours is counted in whole hours, so a finer interval would gain little, while a daily one would let short-lived sessions linger for many times their life. I don't make it configurable, because a new setting would have to be declared in Settings and parsed elsewhere, and nothing here calls for tuning it. The wait uses wait_for with a duration, while each round passes a fresh NowMs() to the deletion, so expiry is still judged by the wall clock, as it is at construction.

The existing call in the constructor stays where it is. It clears what expired while the process was down, and if it throws, construction still fails as it does now. Because of it, the sweeper can wait a full interval before its first round instead of repeating the same deletion straight after Start. A Service that is constructed but never started gets no extra thread.

Errors need different treatment once the work is on its own thread. An exception that leaves a std::thread function ends the whole process through std::terminate, so a short storage outage would take the service down. Each round therefore catches std::exception, logs a warning with the message and returns to waiting. The next attempt comes an hour later, which is soon enough for rows that are merely stale. I don't log successful rounds, since they would only add noise.

Stopping has to be prompt. A plain sleep would make Stop hang for up to an hour, so the thread waits on the condition variable with a stopping_ flag as its predicate, and Stop sets the flag under the mutex before notifying. The mutex is released during the deletion itself, so Stop can set the flag even while a round is running; it then waits for that one deletion and no longer. If the flag is set during a round, the predicate is already true when the thread waits again, so the loop ends at once.

Repeated calls matter too, because the Service destructor runs Stop again after an explicit one. The sweeper's Stop moves the thread object out under the mutex and joins it only if it is joinable, so a second call, or a call before any Start, does nothing harmful. Its Start resets the flag, since an earlier Stop leaves it set, and returns early if a thread is already running.

Order is the remaining concern. In Service::Start the sweeper starts after http->Start(), which throws when the address is taken, so a failed start leaves no sweeping thread behind. In Service::Stop it goes last, so a deletion in progress doesn't delay closing the streams and the HTTP server. In Parts I declare it after http, so it is destroyed first, and its destructor joins the thread while the storage is still alive. With several instances on one shared PostgreSQL database, each will sweep, and a round that finds nothing left to delete does no harm.

A test through Service can't wait an hour for a round, so it should pin down the lifecycle instead: Stop soon after Start returns without waiting out the interval, a second Stop is harmless, and a Service that was never started can be destroyed cleanly. A test can also insert an already expired session and reopen the same storage, to confirm that the cleanup at construction still happens. The deletion by expiry itself belongs to the tests of Storage::DeleteExpiredSessions, because the sweeper adds only the timing and the error handling around it.

@@ -1,10 +1,17 @@
 /*
  * Builds the parts of the service in dependency order and forwards the public calls to them.
  * Construction opens the storage, connects its change events to the rankings and live streams,
- * loads the rankings and creates the HTTP server; Start then begins serving. A stored change
- * travels from the storage listener to the rankings, the hubs or both.
+ * loads the rankings and creates the HTTP server; Start then begins serving and, until Stop,
+ * deletes expired sessions at intervals. A stored change travels from the storage listener to
+ * the rankings, the hubs or both.
  */
 #include "core/Service.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "core/Accounts.hpp"
 #include "core/Api.hpp"
@@ -18,6 +25,68 @@
 #include "core/Storage.hpp"
 
 namespace bulwark::service {
+
+namespace {
+
+// Session lifetimes are whole hours, so a finer interval would gain little.
+constexpr std::chrono::hours kSessionSweepInterval{1};
+
+// Deletes expired sessions at a fixed interval, on a thread of its own, between Start and Stop.
+// The first round comes one interval after Start.
+class SessionSweeper {
+public:
+    explicit SessionSweeper(Storage& storage) : storage_(storage) {}
+    ~SessionSweeper() { Stop(); }
+    SessionSweeper(const SessionSweeper&) = delete;
+    SessionSweeper& operator=(const SessionSweeper&) = delete;
+
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_.joinable()) return;
+        stopping_ = false;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Waits for a deletion in progress, but not for the next round. May be repeated.
+    void Stop() {
+        std::thread finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            finished.swap(thread_);
+        }
+        wake_.notify_all();
+        if (finished.joinable()) finished.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kSessionSweepInterval, [this] { return stopping_; })) {
+            lock.unlock();
+            Sweep();
+            lock.lock();
+        }
+    }
+
+    // A failed round must not end the process; the next one tries again.
+    void Sweep() {
+        try {
+            storage_.DeleteExpiredSessions(NowMs());
+        } catch (const std::exception& error) {
+            Log(LogLevel::Warning,
+                std::string("cannot delete expired sessions: ") + error.what());
+        }
+    }
+
+    Storage& storage_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Declared in the order they are built; destroyed in reverse.
 struct Service::Parts {
@@ -43,6 +112,7 @@
         api = std::make_unique<Api>(settings, *storage, *accounts, *database, rankings, hubs);
         http = std::make_unique<HttpServer>(settings, *api);
         storage->DeleteExpiredSessions(NowMs());
+        sweeper = std::make_unique<SessionSweeper>(*storage);
     }
 
     Settings settings;
@@ -56,6 +126,8 @@
     std::unique_ptr<Database> database;
     std::unique_ptr<Api> api;
     std::unique_ptr<HttpServer> http;
+    // Its thread uses the storage, so it must be destroyed (and joined) before the storage.
+    std::unique_ptr<SessionSweeper> sweeper;
 };
 
 Service::Service(Settings settings) : parts_(std::make_unique<Parts>(std::move(settings))) {}
@@ -68,6 +140,7 @@
 
 void Service::Start() {
     parts_->http->Start();
+    parts_->sweeper->Start();
     Log(LogLevel::Info,
         "listening on " + Url() + " with " + parts_->storage->BackendName() + " storage");
 }
@@ -76,6 +149,7 @@
     if (!parts_ || !parts_->http) return;
     parts_->hubs.Close();
     parts_->http->Stop();
+    parts_->sweeper->Stop();
 }
 
 unsigned short Service::Port() const {
